The escaping test for JSON strings is named as if it covers every byte, but its rows only sample the byte values. Its valid UTF-8 row also stays well inside the legal ranges. An off-by-one error in the escaping code could therefore pass unnoticed.

Please check all 256 byte values, each as a string of its own. Also cover U+07FF, both ends of the three-byte and four-byte ranges, the code points on either side of the surrogates, an overlong four-byte form, and a broken sequence followed directly by a valid one. Existing checks stay as they are.

The test `EscapesEveryByteIntoValidJson` is a table of input strings and the literals they must become. Its name promises more than a table like this can deliver, because each row picks out one or a few byte values. The DEL row, the slash row and the rows for bad UTF-8 are good samples, but an escaping function is mostly made of range comparisons, and samples in the middle of a range say little about its ends.

The clearest gap is on the accepting side. The row "valid UTF-8 stays" holds U+00E9, U+20AC and U+1F4B3, one code point for each of the two-byte, three-byte and four-byte lengths, and none of them lies at the edge of its range. The rejecting side is already stricter, for example with `\xf4\x90\x80\x80`, which is the first value above U+10FFFF. A validator that refuses slightly too much satisfies both sides as they stand.

Take `\xed\x9f\xbf`, which is U+D7FF, the last code point before the surrogates. If the escaping code compared the second byte with the wrong bound and refused this sequence, the result would be three `\ufffd` escapes, and the present rows would still pass. With the new row, the three bytes have to come out unchanged between the quotes, so that error fails the test. The row pairs it with `\xee\x80\x80`, U+E000, so both neighbours of the surrogate block are pinned at once.

For single bytes I prefer a loop over all 256 values to more rows. The expected literal follows from a short rule, so a helper, `LiteralOfByte`, can state it: the quote, the backslash and the five short escapes are listed by name, the remaining bytes below 0x20 and DEL become `\u00` plus two lowercase hex digits, bytes from 0x80 up become `\ufffd`, and the rest stay. Byte 0x1a, for instance, must give `"\u001a"`, and byte 0x80 on its own must give `"\ufffd"`. Both of the hex digits in 0x1a matter, since the second one is a letter and so pins the lowercase form too.

The helper does repeat the rule that the escaping code implements, which is a fair objection to computed expectations. I accept it here because the rule is small, the helper works on one byte and needs no UTF-8 decoding, and the handwritten rows remain as an independent check. Multi-byte sequences stay in the table, where a reader can compare input and output directly; computing those would mean writing a second validator in the test.

Two rows join the invalid cases. `\xf0\x8f\xbf\xbf` is an overlong form of U+FFFF, the highest value that is too low for four bytes to encode, and it becomes four `\ufffd` escapes, one per byte. The other is `\xe2\x82\xc3\xa9`, a three-byte sequence cut off by a complete two-byte one. The existing row with `z` shows recovery at an ASCII byte; this one requires that the valid `\xc3\xa9` survives after two `\ufffd` escapes, so a decoder that skips too far is caught.

These expectations rest on what the header of the JSON line code promises: quotes, backslash and control bytes get their escapes, and a byte that is not part of valid UTF-8 becomes U+FFFD. I leave out U+0080, the lowest two-byte code point, on purpose. It is a control character but not a control byte, and since DEL is escaped, a reader could argue for either result. U+07FF has no such doubt, so it stands for the two-byte range.

The loop counts in `int`, because an `unsigned char` counter would wrap at 255 and never end. It converts to `char` only when it builds the one-byte input, so 0x00 is passed as a real byte in a string of length one. A failure message names the byte value, which makes a mismatch easy to locate. `std::string` covers everything else, so no further include is needed.

@@ -8,6 +8,30 @@
 #include <vector>
 
 namespace {
+
+// The literal, with its quotes, that a string of this one byte has to become.
+std::string LiteralOfByte(int value)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (value) {
+    case '"': return R"("\"")";
+    case '\\': return R"("\\")";
+    case '\b': return R"("\b")";
+    case '\f': return R"("\f")";
+    case '\n': return R"("\n")";
+    case '\r': return R"("\r")";
+    case '\t': return R"("\t")";
+    default: break;
+    }
+    if (value < 0x20 || value == 0x7f) {
+        return std::string("\"\\u00") + kHex[value >> 4] + kHex[value & 0xf] + "\"";
+    }
+    // From 0x80 up, a byte is valid UTF-8 only together with others.
+    if (value >= 0x80) {
+        return R"("\ufffd")";
+    }
+    return std::string("\"") + static_cast<char>(value) + "\"";
+}
 
 TEST(JsonLineTest, EscapesEveryByteIntoValidJson)
 {
@@ -25,6 +49,10 @@
         {"DEL", "\x7f", R"("\u007f")"},
         {"slash stays", "a/b", R"("a/b")"},
         {"valid UTF-8 stays", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xb3", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xb3\""},
+        {"last of two bytes", "\xdf\xbf", "\"\xdf\xbf\""},
+        {"first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+        {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
         {"stray continuation byte", "a\x80z", R"("a\ufffdz")"},
         {"byte never in UTF-8", "\xff\xfe", R"("\ufffd\ufffd")"},
         {"overlong slash", "\xc0\xaf", R"("\ufffd\ufffd")"},
@@ -33,11 +61,24 @@
         {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
         {"sequence cut short at the end", "ok\xe2\x82", R"("ok\ufffd\ufffd")"},
         {"sequence cut by ASCII", "\xe2\x82z", R"("\ufffd\ufffdz")"},
+        {"sequence cut by a valid one", "\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
     };
     for (const Row& row : rows) {
         std::string out;
         swipe::AppendJsonString(out, row.in);
         EXPECT_EQ(out, row.out) << row.what;
+    }
+}
+
+// The rows above only sample the byte values; here each of the 256 is a string of its own.
+TEST(JsonLineTest, EscapesEachByteOnItsOwn)
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        std::string out;
+        swipe::AppendJsonString(out, in);
+        EXPECT_EQ(out, LiteralOfByte(value)) << "byte " << value;
     }
 }
 
